The tile map's cell arithmetic is written out several times. TileEntry and AnchorEntry carry the same range test, row-by-row formula and length check for two grid widths. TileAnchor repeats the anchor range test, and the four GetTileX/SetTileX/GetTileY/SetTileY accessors repeat one lookup. A correction to one copy can easily miss the others, and the extra anchor column makes such a slip hard to spot. Please state these rules once and have these functions share them. Results must not change: cells outside the grid still read as 0, ignore writes, and give False from TileAnchor.

TileEntry and AnchorEntry are the same function with different dimensions. Each rejects a column or row outside its range, computes Col plus (Row - 1) times the grid's width, and returns -1 when that entry is not below the vector's size. The tile grid is SizeX wide, while the anchor grid is SizeX + 1 wide, because its last column has cells of its own. That difference of one is the only thing a reader has to notice, and today it is buried in two near-identical bodies.

The anchor range appears a third time in TileAnchor, which tests 1 to SizeX + 1 and 1 to SizeY + 1 by hand before it calls GetTileX and GetTileY. The four anchor accessors add another kind of repetition: each one computes AnchorEntry, tests its sign, casts it to size_t and indexes a vector. Between X and Y only the vector's name differs, so a copy that keeps the wrong name would compile without complaint.

I put the shared rules in file-local functions ahead of TileAnchor. InGrid answers the range question, GridEntry adds the row-by-row formula and the length check, and AnchorValue and SetAnchorValue do the guarded read and write on whichever vector they are given. TileEntry and AnchorEntry then state only their dimensions and the size of their vector. They stay as members because the class already declares them and their callers have no reason to change.

It is tempting to let TileAnchor call GridEntry as well and test for -1, but that would change a result. TileAnchor checks only that FTileX is not empty and that the cell is in range; it does not compare the entry with the vector's length. Suppose FTileX holds 21 entries, SizeX is 3 and SizeY has since been set to 5. Cell (1, 6) is in range, its entry is 1 + 5 * 4 = 21, and GetTileX answers 0 because 21 is not below 21. TileAnchor still returns true with 0 for both coordinates. Keeping InGrid separate from GridEntry preserves exactly that, and TileAnchor also belongs to TVornTileMap, whereas AnchorEntry is a member of the derived TVornRectMap.

Ordinary cells give the same entries as before. With SizeX and SizeY both 3 and filled grids, anchor cell (4, 3) is entry 4 + 2 * 4 = 12 under both the present formula and the shared one, and anchor cell (1, 2) is entry 5, next to cell (4, 1) at entry 4. Cell (5, 1) gives -1 in both, so SetTileX does nothing and GetTileX returns 0. For the tile grid, cell (4, 1) is -1, because there the width is 3 and not 4.

The shared functions take Columns and Rows as int64_t, and the callers widen SizeX and SizeY before adding 1. AnchorEntry already widens SizeX for its multiplication, but its range test and the one in TileAnchor add 1 in 32 bits. For sizes a map can really hold the comparison is the same; widening simply lets the range and the row width use the same value. A size of zero or below admits no tile cell in either form, since Col must be at least 1 and at most Columns.

One existing assumption stays as it is: AnchorEntry measures FTileX even when the value is read from or written to FTileY. That is safe as long as both vectors have the same length, which is probably how the map's building step fills them. I do not want to add a second length check here, because that would be a new rule and not a simplification.

No caller has to change, because the public accessors keep their signatures and answers. The layout tests already write to cells such as (4, 1), (4, 3), (5, 1) and (0, 1) through the setters, which exercises both the extra anchor column and the cells beyond it. A test for this work should pin down that an anchor in column SizeX + 1 does not overwrite column 1 of the next row, that GetTile gives no tile for that same column, and that TileAnchor accepts SizeX + 1 but refuses SizeX + 2.

@@ -15,8 +15,35 @@
 
 // --- Grids ------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a cell of a grid of Columns by Rows cells, both counted from 1.
+bool InGrid(int32_t Col, int32_t Row, int64_t Columns, int64_t Rows) {
+  return Col >= 1 && Col <= Columns && Row >= 1 && Row <= Rows;
+}
+
+// Entry of cell (Col, Row) in a grid kept row by row, its first cell at entry 1; -1 for a cell
+// outside the grid or past the Count entries it holds.
+int64_t GridEntry(int32_t Col, int32_t Row, int64_t Columns, int64_t Rows, size_t Count) {
+  if (!InGrid(Col, Row, Columns, Rows)) return -1;
+  const int64_t entry = Col + int64_t{Row - 1} * Columns;
+  return entry < static_cast<int64_t>(Count) ? entry : -1;
+}
+
+// An anchor grid's value at Entry; 0 for the entry -1 of a cell outside it.
+int32_t AnchorValue(const std::vector<int32_t>& Grid, int64_t Entry) {
+  return Entry < 0 ? 0 : Grid[static_cast<size_t>(Entry)];
+}
+
+// Nothing is written for the entry -1.
+void SetAnchorValue(std::vector<int32_t>& Grid, int64_t Entry, int32_t Value) {
+  if (Entry >= 0) Grid[static_cast<size_t>(Entry)] = Value;
+}
+
+}  // namespace
+
 bool TVornTileMap::TileAnchor(int32_t Col, int32_t Row, int32_t& X, int32_t& Y) const {
-  if (FTileX.empty() || Col < 1 || Col > SizeX + 1 || Row < 1 || Row > SizeY + 1) return false;
+  if (FTileX.empty() || !InGrid(Col, Row, int64_t{SizeX} + 1, int64_t{SizeY} + 1)) return false;
   X = GetTileX(Col, Row);
   Y = GetTileY(Col, Row);
   return true;
@@ -35,17 +62,13 @@
 }
 
 int64_t TVornRectMap::TileEntry(int32_t Col, int32_t Row) const {
-  if (Col < 1 || Col > SizeX || Row < 1 || Row > SizeY) return -1;
-  const int64_t entry = Col + int64_t{Row - 1} * SizeX;
-  return entry < static_cast<int64_t>(FTiles.size()) ? entry : -1;
+  return GridEntry(Col, Row, SizeX, SizeY, FTiles.size());
 }
 
 // The anchor grids run one column further than the tiles, so that column SizeX + 1 has cells of
 // its own instead of sharing them with column 1 of the next row.
 int64_t TVornRectMap::AnchorEntry(int32_t Col, int32_t Row) const {
-  if (Col < 1 || Col > SizeX + 1 || Row < 1 || Row > SizeY + 1) return -1;
-  const int64_t entry = Col + int64_t{Row - 1} * (int64_t{SizeX} + 1);
-  return entry < static_cast<int64_t>(FTileX.size()) ? entry : -1;
+  return GridEntry(Col, Row, int64_t{SizeX} + 1, int64_t{SizeY} + 1, FTileX.size());
 }
 
 void TVornRectMap::SetTile(int32_t Col, int32_t Row, std::unique_ptr<TVornTile> Tile) {
@@ -71,23 +94,19 @@
 }
 
 void TVornRectMap::SetTileX(int32_t Col, int32_t Row, int32_t Value) {
-  const int64_t entry = AnchorEntry(Col, Row);
-  if (entry >= 0) FTileX[static_cast<size_t>(entry)] = Value;
+  SetAnchorValue(FTileX, AnchorEntry(Col, Row), Value);
 }
 
 int32_t TVornRectMap::GetTileX(int32_t Col, int32_t Row) const {
-  const int64_t entry = AnchorEntry(Col, Row);
-  return entry < 0 ? 0 : FTileX[static_cast<size_t>(entry)];
+  return AnchorValue(FTileX, AnchorEntry(Col, Row));
 }
 
 void TVornRectMap::SetTileY(int32_t Col, int32_t Row, int32_t Value) {
-  const int64_t entry = AnchorEntry(Col, Row);
-  if (entry >= 0) FTileY[static_cast<size_t>(entry)] = Value;
+  SetAnchorValue(FTileY, AnchorEntry(Col, Row), Value);
 }
 
 int32_t TVornRectMap::GetTileY(int32_t Col, int32_t Row) const {
-  const int64_t entry = AnchorEntry(Col, Row);
-  return entry < 0 ? 0 : FTileY[static_cast<size_t>(entry)];
+  return AnchorValue(FTileY, AnchorEntry(Col, Row));
 }
 
 // --- Building ---------------------------------------------------------------------------------
